The Windows Load tests each check a different part of the result. The ZUN_ENV=production test never looks at Env, Domains or ACME, and the inferred-production load checks Env alone, so a wrong path could go unnoticed there. Each Load test should check the root together with Domains, Logs and ACME. A failing Load should report its error message instead of being dereferenced or failing without a reason. Please also cover ProgramData values with a trailing backslash, more environment names, and more roots that do or do not count as lying under ProgramData.

The Load tests for Windows look at overlapping but uneven parts of the Config. OnlyTheUserProfile compares ZunHome, Domains and ACME, but not Logs. ProductionLivesInProgramData compares ZunHome and Logs, but not Domains or ACME. ConfiguredRootsKeepTheirTextAndJoinWithBackslashes looks only at Env for its first load, and at ZunHome, Domains and ACME for its second. All of these paths hang off the same root, so the unevenness looks accidental.

The consequence is concrete. ZUN_ENV=production is set in the production test, yet Env itself is never compared there. If Load picked the right root but reported "development", the test would pass. In the same way, an inferred production run whose ZunHome was wrong would pass, because only inferred->Env is compared.

A second weakness is how failures appear. OnlyTheUserProfile streams c.error().Message() after its first ASSERT_TRUE, but the other asserts stream nothing, so a failed Load would show only that the value was false. The TMPDIR check is worse, because it writes Load()->Tmp directly. Result is std::expected, and using operator-> on one that holds an error is undefined behaviour, so that line could crash or compare garbage instead of failing cleanly.

I want one place in the fixture that states what a workspace looks like: expectWorkspace, which compares ZunHome, Domains, Logs and ACME. It takes two strings, because the root is kept as written while the derived paths are joined with backslashes. For a root of D:/srv/zun, the first string is that text and the second is D:\srv\zun. Where the root already uses backslashes, both arguments are the same.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would work today, but it repeats the same four comparisons at every load, and the next test would probably omit one again. Computing the backslash form inside the helper is also possible, but then the test would do its own slash conversion and could repeat a mistake of the program. I prefer that each case spells out the expected text.

I am deliberately limiting the helper to fields whose folder names the existing checks already establish: domains, logs and ssl\acme. Config also has Backups, Configs and SSL, and they probably sit under the same root, but no check in these tests states their names. I do not want to introduce a guess as an expectation.

The configured-root test becomes a table, since every case has the same shape: write zun_home, call Load, then compare the environment and the paths. The two existing roots stay. I add a ProgramDataX sibling, which should give production, a lowercased programdata folder, which should give development, and D:\srv\zun written with backslashes. The first two repeat through Load what the InferEnvironment table already says about inferEnvironmentFromZunHome. This assumes that Load passes the configured text to that function unchanged, which the existing inference check makes very likely.

Take the first configured root, the temporary folder's ProgramData\zun. At present the load is accepted as soon as Env equals "production", whatever ZunHome holds. With the table, ZunHome must equal that same text, and Domains must equal it followed by \domains. For D:/srv/zun, the expectations for Env, ZunHome, Domains and ACME stay as they are, and Logs is now expected to be D:\srv\zun\logs. Each iteration also checks that ConfigFile is the file just written, because that is where the root came from. SCOPED_TRACE names the root, so a failure inside the shared helper can be traced to its case.

The production test gains the Env comparison and a second load with a different ProgramData value that ends in a backslash. DefaultZunHome is already expected to turn D:/Data/ into D:\Data\zun, so Load should give Other\zun under the temporary folder with no doubled separator. Using a folder other than ProgramData also shows that the second Load reads the new value. The second ScopedEnv is destroyed before the fixture's own member, so the variables are restored in the right order.

For DefaultZunHome itself I add D:\Data\ and D:/Data as production values. They separate the two things that D:/Data/ tests together, namely dropping the trailing separator and converting the slashes. PRODUCTION in capitals and an unset ProgramData under development both belong to the home folder, because only the exact word "production" selects ProgramData.

For inferEnvironmentFromZunHome the stated rule is a byte prefix, and its least obvious consequence is about slashes. With ProgramData at C:\ProgramData, the root C:/ProgramData/zun names the same folder but differs at the third byte, so the answer is "development". The reverse also holds: with ProgramData at D:/Data, the root D:\Data\zun is "development", although it is what DefaultZunHome gives for that value in production. This may surprise someone, which is a good reason to have it written down. A root equal to ProgramData's value is a prefix match too, so it gives "production". The comment above the test should mention the slashes, and the failure text should include the ProgramData value, since the same root now appears with different values.

The TMPDIR check keeps its expectation of D:\tmp, but stores the result and asserts it first. I leave the GetTempPathW part as it is, since its arithmetic is already explained and its comparison is already exact.

No existing expectation should be lost in this work. Every path compared today must still be compared with the same text, either directly or through the helper, and every new expectation should rest on a rule that the tests already state. The program itself needs no change for this, because the aim is only to make the Windows defaults harder to break unnoticed.

@@ -30,6 +30,10 @@
       {"C:\\ProgramData", "Production", "C:\\users\\op\\zun"},
       {"C:\\ProgramData", "development", "C:\\users\\op\\zun"},
       {"C:\\ProgramData", "", "C:\\users\\op\\zun"},
+      {"D:\\Data\\", "production", "D:\\Data\\zun"},
+      {"D:/Data", "production", "D:\\Data\\zun"},
+      {"C:\\ProgramData", "PRODUCTION", "C:\\users\\op\\zun"},
+      {std::nullopt, "development", "C:\\users\\op\\zun"},
   };
   for (const auto& c : cases) {
     ScopedEnv pd("ProgramData", c.programData);
@@ -38,8 +42,8 @@
 }
 
 // Production is inferred only when the root begins with ProgramData's text byte for byte.
-// "C:\ProgramDataX\zun" still counts, a lowercased root does not, and an empty or unset
-// ProgramData never matches.
+// "C:\ProgramDataX\zun" still counts, a lowercased root or one with the other kind of slash does
+// not, and an empty or unset ProgramData never matches.
 TEST(InferEnvironment, APlainBytePrefixOfProgramData) {
   struct Case {
     std::optional<std::string> programData;
@@ -49,12 +53,15 @@
       {"C:\\ProgramData", "C:\\ProgramDataX\\zun", "production"},
       {"C:\\ProgramData", "c:\\programdata\\zun", "development"},
       {"C:\\ProgramData", "D:\\zun", "development"},
+      {"C:\\ProgramData", "C:\\ProgramData", "production"},
+      {"C:\\ProgramData", "C:/ProgramData/zun", "development"},
+      {"D:/Data", "D:\\Data\\zun", "development"},
       {"", "C:\\ProgramData\\zun", "development"},
       {std::nullopt, "C:\\ProgramData\\zun", "development"},
   };
   for (const auto& c : cases) {
     ScopedEnv pd("ProgramData", c.programData);
-    EXPECT_EQ(inferEnvironmentFromZunHome(c.root), c.want) << c.root;
+    EXPECT_EQ(inferEnvironmentFromZunHome(c.root), c.want) << c.root << " " << c.programData.value_or("<unset>");
   }
 }
 
@@ -71,6 +78,15 @@
   ScopedEnv zh{"ZUN_HOME", std::nullopt};
   ScopedEnv tmp{"TMPDIR", std::nullopt};
   ScopedEnv pd{"ProgramData", dir / "ProgramData"};
+
+  // Checks the workspace root and the paths Load derives from it. root is the text ZunHome keeps;
+  // joined is the same root written with backslashes, which the derived paths begin with.
+  static void expectWorkspace(const Config& c, const std::string& root, const std::string& joined) {
+    EXPECT_EQ(c.ZunHome, root);
+    EXPECT_EQ(c.Domains, joined + "\\domains");
+    EXPECT_EQ(c.Logs, joined + "\\logs");
+    EXPECT_EQ(c.ACME, joined + "\\ssl\\acme");
+  }
 };
 
 // With nothing configured, the environment is development and every path derives from USERPROFILE:
@@ -80,9 +96,7 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->Env, "development");
   EXPECT_EQ(c->ConfigFile, dir / "home/.zun/config");
-  EXPECT_EQ(c->ZunHome, dir / "home/zun");
-  EXPECT_EQ(c->Domains, dir / "home/zun/domains");
-  EXPECT_EQ(c->ACME, dir / "home/zun/ssl/acme");
+  expectWorkspace(*c, dir / "home/zun", dir / "home/zun");
   // GetTempPathW returns the length without the terminating null, and the path it gives ends in a
   // backslash. Taking n - 1 characters drops that backslash, so Load's Tmp is expected without a
   // trailing separator.
@@ -92,34 +106,48 @@
   EXPECT_EQ(c->Tmp, systemTemp);
   // A TMPDIR set afterwards wins over the system temporary folder on the next Load.
   ScopedEnv t("TMPDIR", "D:\\tmp");
-  EXPECT_EQ(Load()->Tmp, "D:\\tmp");
+  auto moved = Load();
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->Tmp, "D:\\tmp");
 }
 
 TEST_F(LoadTest, ProductionLivesInProgramData) {
   ScopedEnv e("ZUN_ENV", "production");
   auto c = Load();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->ZunHome, dir / "ProgramData/zun");
-  EXPECT_EQ(c->Logs, dir / "ProgramData/zun/logs");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Env, "production");
+  expectWorkspace(*c, dir / "ProgramData/zun", dir / "ProgramData/zun");
+
+  // A trailing separator in ProgramData shows neither in the root nor in the derived paths.
+  ScopedEnv trailing("ProgramData", dir / "Other/");
+  auto other = Load();
+  ASSERT_TRUE(other) << other.error().Message();
+  expectWorkspace(*other, dir / "Other/zun", dir / "Other/zun");
 }
 
 TEST_F(LoadTest, ConfiguredRootsKeepTheirTextAndJoinWithBackslashes) {
-  // A zun_home in the config file that begins with ProgramData's value makes Load infer
-  // production, although ZUN_ENV is unset.
-  writeText(dir / "home/.zun/config", "zun_home=" + dir / "ProgramData/zun\n");
-  auto inferred = Load();
-  ASSERT_TRUE(inferred);
-  EXPECT_EQ(inferred->Env, "production");
-
-  // D:/srv/zun does not begin with ProgramData, so the environment is development. The root keeps
-  // its forward slashes as written, while paths derived from it are joined with backslashes.
-  writeText(dir / "home/.zun/config", "zun_home=D:/srv/zun\n");
-  auto c = Load();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Env, "development");
-  EXPECT_EQ(c->ZunHome, "D:/srv/zun");
-  EXPECT_EQ(c->Domains, "D:\\srv\\zun\\domains");
-  EXPECT_EQ(c->ACME, "D:\\srv\\zun\\ssl\\acme");
+  struct Case {
+    std::string root, env, joined;
+  } cases[] = {
+      // A zun_home in the config file that begins with ProgramData's value makes Load infer
+      // production, although ZUN_ENV is unset. A longer folder name counts, another case does not.
+      {dir / "ProgramData/zun", "production", dir / "ProgramData/zun"},
+      {dir / "ProgramDataX/zun", "production", dir / "ProgramDataX/zun"},
+      {dir / "programdata/zun", "development", dir / "programdata/zun"},
+      // These do not begin with ProgramData, so the environment is development. The root keeps its
+      // slashes as written, while paths derived from it are joined with backslashes.
+      {"D:/srv/zun", "development", "D:\\srv\\zun"},
+      {"D:\\srv\\zun", "development", "D:\\srv\\zun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    writeText(dir / "home/.zun/config", "zun_home=" + c.root + "\n");
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->Env, c.env);
+    EXPECT_EQ(loaded->ConfigFile, dir / "home/.zun/config");
+    expectWorkspace(*loaded, c.root, c.joined);
+  }
 }
 
 }  // namespace
